ParseValuesTable takes the language whose code page the table's cells are in, but some of its refusals show cell text decoded with the current interface language instead. When the two languages differ, an unknown or duplicate column, a bad IMEI or a bad pattern is reported with garbled text, so the operator cannot find the offending cell in the file. These four refusals should show the text as the table's own language has it. The wording around it stays in the operator's language, and the public PatternRefusal keeps its signature and its results.

ParseValuesTable is given a language, and the cells it reads are bytes in that language's code page. Four of its refusals put such bytes into a message: the unknown column, the duplicate column, the bad IMEI and the bad pattern. All four pass the bytes through fw::DecodeAnsi, which decodes with fw::CurrentLanguage() and ignores the language the caller passed. The result is right as long as the two languages agree. When they differ, the message contains text that is not in the file.

A concrete case is a table parsed with Language::Chinese while the interface is in English, whose header has the column 端口. In GB18030 this cell is the bytes B6 CB BF DA. ItemNamed finds no number in it, so ReadHeader refuses it with IDS_VALUES_BAD_COLUMN. Today DecodeAnsi reads those bytes as Windows-1252 and the message shows "¶Ë¿Ú". Decoded with the language the caller gave, the message shows 端口, which the operator can search for in the file.

The opposite case fails as well. With a Chinese interface and a table parsed as Language::English, an IMEI cell holding "Café" is the bytes 43 61 66 E9. IsImei rejects it, but in GB18030 the final E9 is a lead byte with nothing after it, so DecodeAnsi gives "Caf" and U+FFFD. Decoding as Windows-1252 gives "Café". Cells that are pure ASCII read the same in both code pages, which is why the fault is easy to miss with ordinary tables.

The remedy is to call fw::DecodeCodePage with the table's language at each of these points. ReadHeader therefore needs the language as a parameter, and its one call in ParseValuesTable passes it on. The bad IMEI refusal is built inside ParseValuesTable itself, where language is already in scope. The sentence around the cell is not affected, because AtLine still loads it as before, in the operator's language. Only the inserted cell text changes.

The pattern refusal needs more care. PatternRefusal is public and has no language parameter, and ProfilePatternRefusal calls it too, also without a language to give. Adding a parameter would mean changing the header, and a default there would let a future caller forget it and bring the same fault back. I prefer a file-local function, PatternRefusalIn, that takes the language and does the work. ParseValuesTable calls it with the table's language, and PatternRefusal becomes a call to it with fw::CurrentLanguage(). DecodeAnsi uses exactly that language, so existing callers of PatternRefusal get the same text as today.

Another way would be to set the current language for the duration of the parse. I reject it because it would also switch the language of the message itself, which has to stay the operator's, and it would change global state for anything else that reads it. Decoding the cells to UTF-8 before they are checked is no better: the table has to hold device bytes, so the conversion would be made for every row only to serve a refusal. Decoding at the point of refusal costs nothing for a table that is accepted.

In the pattern refusal both inserts have to be decoded with the same language. The item comes from the column's label, which is header bytes, and the fault is text that PatternFault takes from the cell. Correcting only one of them would leave a message that is half readable. Whether PatternFault itself depends on the current language is a separate question about another file, and I leave it alone, since this change concerns how its result is shown and not which values it refuses.

A test should set the current language to English, parse with Language::Chinese, and check that the refusal of the header cell B6 CB BF DA contains 端口. The duplicate column and the pattern refusal deserve the same check with a label such as "28. 端口", and the bad IMEI can use the "Café" case with the languages reversed. One more check should pin that PatternRefusal called directly still decodes with the current language. Each test has to restore the current language afterwards, because it is global. Which tables are accepted, and at which line a refusal points, does not change.

@@ -184,8 +184,11 @@
 }
 
 // The header row: IMEI first (unless none), then each column an item once.
+// The cells are bytes of language's code page, which need not be the current
+// language's: a refusal shows them decoded from the table's own.
 std::string ReadHeader(const std::vector<std::string>& cells, const std::string& name,
-                       ImeiColumn imei, std::vector<ValuesColumn>& columns) {
+                       fw::Language language, ImeiColumn imei,
+                       std::vector<ValuesColumn>& columns) {
     std::string first = cells.front();
     std::transform(first.begin(), first.end(), first.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
@@ -195,17 +198,31 @@
     for (std::size_t i = imei == ImeiColumn::First ? 1 : 0; i < cells.size(); ++i) {
         const ValuesColumn column = ItemNamed(cells[i]);
         if (column.number == 0) {
-            return AtLine(res::IDS_VALUES_BAD_COLUMN, name, 1, {fw::DecodeAnsi(cells[i])});
+            return AtLine(res::IDS_VALUES_BAD_COLUMN, name, 1,
+                          {fw::DecodeCodePage(cells[i], language)});
         }
         // A key names the row of its number: "2" and "2. APN" are one item.
         if (std::any_of(columns.begin(), columns.end(),
                         [&](const ValuesColumn& c) { return c.number == column.number; })) {
-            return AtLine(res::IDS_VALUES_DUPLICATE_COLUMN, name, 1,
-                          {fw::DecodeAnsi(cells[i]), std::to_string(column.number)});
+            return AtLine(
+                res::IDS_VALUES_DUPLICATE_COLUMN, name, 1,
+                {fw::DecodeCodePage(cells[i], language), std::to_string(column.number)});
         }
         columns.push_back(column);
     }
     return std::string();
+}
+
+// Why a value is refused for its braces, or empty; the value and the item are
+// bytes of language's code page, and are shown decoded from it.
+std::string PatternRefusalIn(fw::Language language, std::string_view value,
+                             const std::string& name, std::size_t line, std::string_view item) {
+    const std::string fault = PatternFault(value);
+    if (fault.empty()) {
+        return std::string();
+    }
+    return AtLine(res::IDS_VALUES_BAD_PATTERN, name, line,
+                  {fw::DecodeCodePage(item, language), fw::DecodeCodePage(fault, language)});
 }
 
 }  // namespace
@@ -329,7 +346,7 @@
             for (std::size_t i = 0; i < ends.size(); ++i) {
                 header.emplace_back(cell(i));
             }
-            if (std::string refusal = ReadHeader(header, name, imei, table.columns_);
+            if (std::string refusal = ReadHeader(header, name, language, imei, table.columns_);
                 !refusal.empty()) {
                 return refusal;
             }
@@ -353,10 +370,12 @@
                 {std::to_string(ends.size()), std::to_string(table.columns_.size() + skip)}));
         }
         if (skip != 0 && !IsImei(cell(0))) {
-            return refuse(AtLine(res::IDS_VALUES_BAD_IMEI, name, line, {fw::DecodeAnsi(cell(0))}));
+            return refuse(AtLine(res::IDS_VALUES_BAD_IMEI, name, line,
+                                 {fw::DecodeCodePage(cell(0), language)}));
         }
         for (std::size_t i = skip; i < ends.size(); ++i) {
-            if (std::string refusal = PatternRefusal(cell(i), name, line, items[i - skip]);
+            if (std::string refusal =
+                    PatternRefusalIn(language, cell(i), name, line, items[i - skip]);
                 !refusal.empty()) {
                 return refuse(std::move(refusal));
             }
@@ -380,12 +399,7 @@
 
 std::string PatternRefusal(std::string_view value, const std::string& name, std::size_t line,
                            std::string_view item) {
-    const std::string fault = PatternFault(value);
-    if (fault.empty()) {
-        return std::string();
-    }
-    return AtLine(res::IDS_VALUES_BAD_PATTERN, name, line,
-                  {fw::DecodeAnsi(item), fw::DecodeAnsi(fault)});
+    return PatternRefusalIn(fw::CurrentLanguage(), value, name, line, item);
 }
 
 std::string ProfilePatternRefusal(std::string_view bytes, const std::string& name) {
